The water quality result table relies on hand-kept ordering. The header texts and the cells of a row are positional lists that must repeat the order of the Column enum, and nothing ties an entry to its column. If one entry is missed or swapped when columns change, texts land under the wrong header, and a missing cell shifts every later row as well. Tie each header text and each cell value to the column it belongs to, and have each row fill exactly the columns the enum defines. The table must look and behave as it does today.

The table has one definition of its columns, the Column enum, but two places repeat its order by hand. setupHeaders passes a braced list of 15 texts to setHeaderTexts, and its comment warns that the order must follow the enum. In populate, a chain of << operators appends a 0 and then 15 values to m_Cells, again in enum order. In neither place does an entry say which column it is for, so a reader has to count commas or << operators to find out.

The cells are the more fragile half because m_Cells is flat. The base model finds a cell at row * (k + 1) + column + 1, where k is the column count, so each row must contribute exactly k + 1 values. The present chain contributes 16, which is right for 15 columns, but that number comes only from how many operands somebody typed. The compiler accepts a chain with one operand too few or two operands swapped, and since nearly all the operands are strings, the result would often look plausible on screen.

A normal row shows what has to stay the same. Take a site "S-1" named "Mill Creek" and a record of 2015-06-01 14:05:00 with characteristic "Nitrate", value 0.42, unit "mg/l" and m_DateValue 3642156300. If it passes the filter, the present code appends 0, "S-1", "Mill Creek", "Nitrate", 3642156300, "06/01/2015 14:05:00", 0.42, "mg/l" and then the eight descriptive texts. The new code has to append the same 16 values, with the same variant types, in the same order. It does, because the array is walked from index 0 upwards and each value sits at the index of its enum name.

Now suppose a column is inserted after UnitColumn and gets a header, but its value is forgotten in populate. Today a record still appends 16 values while the model steps 17 cells per row. The detection condition shows under the new header, every later text of the first row moves one column to the left, and the last column shows the 0 that leads the next record. In the second row the site ID is read as the state cell and the site name appears under "Site ID". With values stored by column, the same omission leaves one empty cell under the new header, and every other cell of both rows stays in place.

For the cells I use a std::array of QVariant sized by NWQMC_Model::ColumnCount, filled through the enum names in a small file-local function, recordCells. The size then follows the enum instead of the number of lines somebody wrote, and a default QVariant is a harmless placeholder. The function creates a fresh array per record, so a value from one record cannot carry over into the next. populate keeps the filter and appends the state cell followed by the array.

I considered keeping the positional chain and asserting on its length after each row. That would catch a missing value in a debug build, but not two swapped texts, and the reader would still have to count. A switch over the column, called once per cell, would also give the right order, but it needs a fallback return and evaluates a branch for every cell. Named assignments are shorter and read as a plain mapping from column to source.

The headers get the same treatment with a QStringList, since that is what setHeaderTexts takes. I first append ColumnCount empty texts in a loop, then assign each text by its column name. Filling in a loop avoids depending on a sized constructor or a resize call, which QList does not offer in every Qt version. The strings stay exactly as they are, including the blank before the line break in "Measure \nQualifier Code" and "Result \nAnalytical Method", because changing them would alter what users see. The tooltips still copy m_HeaderTexts afterwards.

The filter in populate does not change: records outside m_X0 to m_X1, or with another characteristic or unit, are still skipped before any cell is appended. The reset still brackets the loop, and the appending case with clearFirst false still works, since a kept record adds whole rows to the end of m_Cells. The viewer dialog calls populate once per series with that flag, so each call must leave the cell count a multiple of 16, and it does.

There is a small cost: each kept record builds 15 variants in an array and then copies them into the list. The strings are implicitly shared, so such a copy mostly raises a reference count, and the date text is still formatted once per record. I do not think this matters next to the model reset and the view reading the rows again.

A test should populate the model with two records whose texts all differ, then check every cell of both rows by its Column name. The second row matters most, because a wrong row length shows there first. The test should also check that m_Cells holds 16 values per kept record, that each state cell is 0, and that m_HeaderTexts has ColumnCount entries with none of them empty. That last check covers the weakness that remains: a forgotten column no longer shifts anything, but it does stay blank without any complaint from the compiler.

@@ -5,6 +5,8 @@
 #include "app/XUtility.h"
 #include "charts/chartOptions.h"
 #include "layers/wqp/NWQMCTimeSeries.h"
+
+#include <array>
 
 NWQMC_Model::NWQMC_Model(QObject* parent)
     : RecordTableModel(parent)
@@ -37,17 +39,60 @@
 
 void NWQMC_Model::setupHeaders()
 {
-    // The order must follow the Column enum: 15 texts for the 15 columns before ColumnCount.
-    setHeaderTexts({ QStringLiteral("Site ID"), QStringLiteral("Site Name"), QStringLiteral("Characteristic\nName"),
-        QStringLiteral("ElapsedSeconds"), QStringLiteral("Measurement\nDate/Time"), QStringLiteral("Measure Value"),
-        QStringLiteral("Unit"), QStringLiteral("Result\nDetection Condition"),
-        QStringLiteral("Result\nSample Fraction"), QStringLiteral("Laboratory\nName"),
-        QStringLiteral("Measure \nQualifier Code"), QStringLiteral("Result \nAnalytical Method"),
-        QStringLiteral("Measure\nDepth or Height"), QStringLiteral("Depth/Height\nUnit"),
-        QStringLiteral("Depth/Height\nReference Point") });
+    // One text per column, each stored under its Column name. A column without a text here gets an
+    // empty header and moves no other one.
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts.append(QString());
+    texts[SiteIdColumn] = QStringLiteral("Site ID");
+    texts[SiteNameColumn] = QStringLiteral("Site Name");
+    texts[CharacteristicColumn] = QStringLiteral("Characteristic\nName");
+    texts[ElapsedSecondsColumn] = QStringLiteral("ElapsedSeconds");
+    texts[DateTimeColumn] = QStringLiteral("Measurement\nDate/Time");
+    texts[ValueColumn] = QStringLiteral("Measure Value");
+    texts[UnitColumn] = QStringLiteral("Unit");
+    texts[DetectionConditionColumn] = QStringLiteral("Result\nDetection Condition");
+    texts[SampleFractionColumn] = QStringLiteral("Result\nSample Fraction");
+    texts[LaboratoryColumn] = QStringLiteral("Laboratory\nName");
+    texts[QualifierColumn] = QStringLiteral("Measure \nQualifier Code");
+    texts[MethodColumn] = QStringLiteral("Result \nAnalytical Method");
+    texts[DepthHeightColumn] = QStringLiteral("Measure\nDepth or Height");
+    texts[DepthHeightUnitColumn] = QStringLiteral("Depth/Height\nUnit");
+    texts[DepthReferenceColumn] = QStringLiteral("Depth/Height\nReference Point");
+    setHeaderTexts(texts);
     // Each tooltip is the header text itself.
     m_HeaderToolTips = m_HeaderTexts;
 }
+
+namespace {
+
+// The values of one record's row, each stored under its Column name. A column without a value here
+// stays an empty cell and moves no other one.
+std::array<QVariant, NWQMC_Model::ColumnCount> recordCells(const NWQMCTimeSeries& series,
+                                                           const NWQMCTimeSeriesRecord& record)
+{
+    std::array<QVariant, NWQMC_Model::ColumnCount> cells;
+    cells[NWQMC_Model::SiteIdColumn] = series.m_SiteID;
+    cells[NWQMC_Model::SiteNameColumn] = series.m_SiteName;
+    cells[NWQMC_Model::CharacteristicColumn] = record.m_CharacteristicName;
+    cells[NWQMC_Model::ElapsedSecondsColumn] = record.m_DateValue;
+    // Text such as "06/01/2015 14:05:00", which does not sort by time as text.
+    cells[NWQMC_Model::DateTimeColumn] = record.m_Date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ')
+        + record.m_Time.toString(QStringLiteral("hh:mm:ss"));
+    cells[NWQMC_Model::ValueColumn] = record.m_Value;
+    cells[NWQMC_Model::UnitColumn] = record.m_Unit;
+    cells[NWQMC_Model::DetectionConditionColumn] = record.m_DetectionCondition;
+    cells[NWQMC_Model::SampleFractionColumn] = record.m_SampleFraction;
+    cells[NWQMC_Model::LaboratoryColumn] = record.m_LaboratoryName;
+    cells[NWQMC_Model::QualifierColumn] = record.m_QualifierCode;
+    cells[NWQMC_Model::MethodColumn] = record.m_AnalyticalMethod;
+    cells[NWQMC_Model::DepthHeightColumn] = record.m_DepthHeight;
+    cells[NWQMC_Model::DepthHeightUnitColumn] = record.m_DepthHeightUnit;
+    cells[NWQMC_Model::DepthReferenceColumn] = record.m_DepthReferencePoint;
+    return cells;
+}
+
+} // namespace
 
 void NWQMC_Model::populate(const NWQMCTimeSeries* series, const chartOptions* options, bool clearFirst)
 {
@@ -64,16 +109,11 @@
             if (t < options->m_X0 || t > options->m_X1 || record.m_CharacteristicName != options->m_ExtraText
                 || record.m_Unit != options->m_Unit)
                 continue;
-            // Each kept record adds 16 values to the flat m_Cells list: a 0, then one value per
-            // Column in enum order. The date column is text such as "06/01/2015 14:05:00", which
-            // does not sort by time as text.
-            m_Cells << 0 << series->m_SiteID << series->m_SiteName << record.m_CharacteristicName
-                    << record.m_DateValue
-                    << record.m_Date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ')
-                    + record.m_Time.toString(QStringLiteral("hh:mm:ss"))
-                    << record.m_Value << record.m_Unit << record.m_DetectionCondition << record.m_SampleFraction
-                    << record.m_LaboratoryName << record.m_QualifierCode << record.m_AnalyticalMethod
-                    << record.m_DepthHeight << record.m_DepthHeightUnit << record.m_DepthReferencePoint;
+            // Each kept record adds ColumnCount + 1 values to the flat m_Cells list: the row's state
+            // cell, a 0, then one value per Column in enum order.
+            m_Cells << 0;
+            for (const QVariant& cell : recordCells(*series, record))
+                m_Cells << cell;
         }
     }
     endResetModel();
